The plc command writes its result to whatever path --out names, even when that path is one of the files the configuration is compiled from. A slip such as giving the configuration's own settings file, a frame table or a kept signal database replaces that source with PLC text, and the command still goes through as if all were well. The user's configuration is then lost. Such a target should be refused with an error that names the file, before anything is compiled or written, however the path is spelled. Other targets, including new files inside the configuration folder, must keep working.

After Set_Files, the command compiles the description and hands the result straight to Write_File_Atomic with the path from --out. No line between Set_Files and that write relates the target to the configuration. The three paths that Set_Files derives, File_ParGen, File_Receive_Frame and File_Send_Frame, are sources of the compile, and so are the databases that Signal_Files lists. If --out names any of them, the compile reads the good file first and the write then replaces it with the export.

Write_File_Atomic does not help here. Its guarantee is that a failed write leaves the old file intact, whereas this write succeeds. Its read-only rule protects a source only if the user has removed the write permission. Only the command knows both the configuration and the target, so the check belongs here and not in the shared file routines, which other commands use to write these very files on purpose.

I considered refusing every target inside the configuration folder. That would be simpler, but it would break a reasonable habit: keeping the generated tags beside the configuration they come from. I also considered comparing the path strings directly. That misses the same file spelled as a relative path, through "..", or through a symbolic link. QFileInfo's comparison works on the canonical location, so for files that exist it is the right tool, and the file already includes QFileInfo.

That comparison has a trap: Qt leaves it undefined for files that do not exist, and two missing files can both yield an empty canonical path. A new output file compared with a missing table could then count as equal and be refused wrongly. I therefore use it for the files only when both exist. When exactly one exists, they are different files. When neither exists, I compare the file names and then the folders that hold them. This last case matters because a missing frame table is read as an empty list, so the configuration may well compile without it, and an export written under the table's name would then be taken for the table on the next run. The names are compared exactly in that case.

For the refusal I throw App_Error from inside the try block. The header comment already states that an App_Error is printed to err and returns 1, so the refusal needs no second way of reporting. Cli_Wrong_Usage would be the alternative, but the command line is well formed here. What is wrong depends on which files the configuration has, which is closer to the missing-folder case than to a bad option. The check has to follow Set_Files, because the paths in Shared are only right from then on, and it comes before the compile so that the user learns of the mistake at once.

Take a folder conf whose settings file is conf/ParGen.xml, and the arguments "conf --format st --out conf/ParGen.xml". Under the present lines the description is compiled and Structured Text replaces the settings. Under the new lines Is_Same_File finds that both paths exist and lead to one file, and the error reads "conf/ParGen.xml is a file of the configuration itself; --out must name another file", with the platform's separators. Spelling the target as conf/../conf/ParGen.xml gives the same refusal, with the path shown as the user typed it. With "--out conf/tags.st", no source matches whether or not tags.st already exists, so the compile and the write go on as they do now.

The signal databases come from Signal_Files, which returns an empty list when their folder is missing, so a configuration without databases is simply checked against its three main files. FieldMap.h reaches this file through PlcExport.h already, but I include it by name because the command now calls one of its functions directly.

A test should run the command with --out on the settings file, on each frame table and on a kept database, and check for exit code 1, an error on err and unchanged bytes in the target. It should repeat one case with a differently spelled path, and one with a missing frame table as the target, which must still be missing afterwards. A last case should write a new file into the configuration folder and succeed, so that the check does not grow into a ban on the whole folder.

@@ -3,11 +3,13 @@
  * folder, compiles a PLC description in memory and writes it in the chosen format to one file.
  * Plc_Command describes the command for parsing and help, and names Cmd_Plc as its handler, which
  * builds its parser from that same description. Usage errors go through Cli_Wrong_Usage, while a
- * missing folder or an App_Error is printed to err and returns 1.
+ * missing folder or an App_Error is printed to err and returns 1. An output path that names one of
+ * the files the configuration is compiled from is refused that way too, before the compile.
  */
 #include "Commands.h"
 #include "app/UComon.h"
 #include "configurations/SafeFile.h"
+#include "signals/FieldMap.h"
 #include "signals/PlcExport.h"
 
 #include <QDateTime>
@@ -31,6 +33,41 @@
             {{QStringLiteral("CONF_DIR"), QStringLiteral("the configuration folder")}},
             Cmd_Plc};
 }
+
+namespace {
+
+// Whether both paths lead to the same file, however they are spelled. QFileInfo compares only
+// files that exist, so two missing ones are compared by their name and the folder they would
+// be in.
+bool Is_Same_File(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    return first.fileName() == second.fileName()
+           && QFileInfo(first.absolutePath()) == QFileInfo(second.absolutePath());
+}
+
+// Throws App_Error when `file` is one of the files the active configuration is compiled from:
+// its settings, its two frame tables or a signal database it keeps. The paths in Shared must
+// be set (Set_Files).
+void Check_Not_A_Source(const QString& confDir, const QString& file)
+{
+    const QStringList sources =
+        QStringList{Shared.File_ParGen, Shared.File_Receive_Frame, Shared.File_Send_Frame}
+        + Signal_Files(confDir);
+    for (const QString& source : sources) {
+        if (Is_Same_File(file, source))
+            throw App_Error(QStringLiteral("%1 is a file of the configuration itself; "
+                                           "--out must name another file")
+                                .arg(QDir::toNativeSeparators(file)));
+    }
+}
+
+} // namespace
 
 int Cmd_Plc(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -72,6 +109,8 @@
     Shared.Conf_Dir = confDir;
     Set_Files();
     try {
+        // The compile only reads these files; the write below would replace one for good.
+        Check_Not_A_Source(confDir, file);
         const Plc_Description d =
             Compile_Plc_Description(QDateTime::currentDateTime(), startWord);
         Write_File_Atomic(file, Plc_Export(d, *format));
